A log sink is allowed to log, but one that does so for every line it receives never returns: each line calls the sink again on the same thread until the stack overflows and the program dies. A mistake in a diagnostic hook should not do that. Nested logging should keep working as it does today up to eight sink calls deep on one thread. Any line logged deeper should go to stderr instead, with the prefix "log sink nested too deep: ", and the program should carry on. Replacing the sink from inside a sink must stay possible.

At present log() formats and escapes the line, copies the current sink under the mutex, releases the mutex and then runs the copy. The comment there gives the reason for the copy: a sink may log or replace itself without deadlocking. The mutex part of that promise holds, because nothing is locked while the sink runs. What the code does not consider is how many times the sink can be entered on one thread.

If a sink logs unconditionally, its call to log() finds the same sink, copies it and runs it, and that run logs again. Nothing in this path counts or stops the nesting. Each level adds the frames of log() and of the sink, plus a formatted line and a copied std::function, and the thread finally overflows its stack. The crash looks unrelated to the sink, and the log that would explain it is the very thing that is failing.

This does not need a sink that is obviously wrong. One that reads a file can trigger the "can not read" line in FileUtils, which logs through the same function, and if the file stays unreadable the failure repeats at every level. EngineHost also installs a sink that forwards each line to a callback with a user pointer, so the code that runs there is probably not all under the engine's control. The log is the common point for all of these, so that is where I want the limit.

The strictest rule would send any line logged inside a sink straight to stderr. I reject it because it breaks something that works now: a sink that reports one problem of its own receives that report as a normal line. Queueing nested lines until the outer call returns is also tempting, but it changes which sink gets them. A sink that swaps in another sink, logs and then restores the first would see its line delivered after the restore, to the wrong one. A queue also turns endless recursion into an endless loop unless it gets a limit too.

So I keep the nesting and put a ceiling on it. kMaxSinkDepth is 8, which leaves ample room for a sink that reports a failure once or twice, and is probably far below what any stack in use can hold. The number also has to stay small for another reason: a sink that logs twice per line doubles the calls at every level. With a limit of 8 that ends after 255 sink calls and 256 lines on stderr, which is noisy but finite, whereas a limit in the dozens would not finish in any useful time.

The count has to belong to the thread. Sinks can run on several threads at once, and such calls are independent, so a shared counter would divert good lines whenever enough threads logged together. A thread_local int behind sinkDepth() follows the accessor style of sinkMutex() and currentSink(), and needs no lock. A small class, SinkCall, raises the count in its constructor and lowers it in its destructor. That matters if a sink throws: a plain decrement after the call would be skipped, and after eight such exceptions caught further up, that thread would never reach its sink again.

With this in place the tail of log() becomes a separate step, deliver(), built from copySink() and writeToStderr(). The order of the checks in deliver() is deliberate. It looks first at whether a sink is set, because with no sink a line should go to stderr as plain text, exactly as now, even if the call comes from deep inside a sink that has just cleared itself. Only when there is a sink does the depth matter.

Take a sink that calls log("sink got a line") each time it runs, and a program that calls log("start"). Under the present lines the sink receives "start", then "sink got a line", then the same text again without end, until the stack is exhausted. Under the new lines the first sink call gets "start" at depth 0 and the second to the eighth get "sink got a line". The ninth line finds a depth of 8, so stderr shows "log sink nested too deep: sink got a line". All eight calls then return, the count is back at 0, and the next log() from the program starts afresh.

A well-behaved sink shows the other side. Suppose it records each line and logs "disk full" only when it receives "save". Today it sees "save" and then, nested, "disk full". Under the new lines the second call runs at a depth of 1, well below 8, so it sees the same two lines in the same order and stderr gets nothing.

setLogSink() needs no change in behaviour, but its relation to the count deserves a comment. A running call keeps its own copy of the sink, so replacing the sink from inside is still safe. The count is not reset on replacement, because two sinks that install each other and then log would otherwise recurse just as endlessly as one. The description at the top should also state the limit, since it explains how a sink is called.

A test should install the unconditional sink, log once and expect exactly eight sink calls, then log again and expect eight more, which proves that the count returns to 0. A second case should use a sink that throws, catch the exception more than eight times and check that the next line still reaches a replacement sink. A third should have two sinks install each other and log, and expect the calls to end. If the test can capture stderr, it should also check the prefix, and that a line logged with no sink set carries none.

@@ -2,6 +2,9 @@
  * Formats a message, escapes its control characters and hands the line to the current sink, or to
  * stderr when none is set. The sink is shared by all threads under one mutex, held while it is
  * copied or swapped but not while it runs, so a sink can be called from several threads at once.
+ *
+ * A sink may log too. Those calls nest on the thread that makes them, up to kMaxSinkDepth; a line
+ * logged deeper goes to stderr, so a sink that logs for every line it gets still comes to an end.
  */
 #include "core/Log.h"
 
@@ -12,6 +15,10 @@
 namespace engine {
 namespace {
 
+// How many sink calls may be nested on one thread. A sink that reports a problem of its own needs
+// one or two. Keep it small: a sink that logs twice per line doubles the calls at every level.
+const int kMaxSinkDepth = 8;
+
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
@@ -20,6 +27,45 @@
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
+}
+
+// The sink calls now running on this thread. Calls on other threads do not nest in these, so they
+// must not count.
+int& sinkDepth() {
+    static thread_local int depth = 0;
+    return depth;
+}
+
+// Counts one sink call while it runs; the destructor also covers a sink that throws.
+class SinkCall {
+public:
+    SinkCall() { ++sinkDepth(); }
+    ~SinkCall() { --sinkDepth(); }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+LogSink copySink() {
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    return currentSink();
+}
+
+void writeToStderr(const char* prefix, const std::string& line) {
+    std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+}
+
+// Hands an escaped line to the sink, or to stderr when none is set or too many calls are nested.
+void deliver(const std::string& line) {
+    // Run a copy so a sink may log or replace itself without deadlocking.
+    const LogSink sink = copySink();
+    if (!sink) {
+        writeToStderr("", line);
+    } else if (sinkDepth() >= kMaxSinkDepth) {
+        writeToStderr("log sink nested too deep: ", line);
+    } else {
+        SinkCall call;
+        sink(line);
+    }
 }
 
 } // namespace
@@ -80,19 +126,11 @@
     const std::string line = escapeControlCharacters(formatText(format, args));
     va_end(args);
 
-    // Copy the sink so a sink may log or replace itself without deadlocking.
-    LogSink sink;
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        sink = currentSink();
-    }
-    if (sink) {
-        sink(line);
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    deliver(line);
 }
 
+// A sink may call this while it runs, as the running call has its own copy. The nesting count is
+// not reset, so two sinks that install each other and log are stopped as well.
 LogSink setLogSink(LogSink sink) {
     std::lock_guard<std::mutex> lock(sinkMutex());
     LogSink previous = std::move(currentSink());
